After an undo or a redo, the table, the score and the card counter show the new position, but the window's pile information is not refreshed. With the mouse resting on a pile, the status bar still describes that pile as it was before the step, and open pile hint panels keep their old contents until something else updates them. Please make both follow a completed undo or redo straight away when the pointer rests on the table. Hint panels that were closed must stay closed, and a refused step must leave the pile information alone.

UndoRedoMove replaces the whole position and then brings the displays up to date one by one. The last part of the function recounts the card counter if it is visible, puts the saved pointer back and resets FillPhase when the undo history is empty. Nothing there touches the pile information. The main window offers two such displays: a status bar text for the pile under the pointer, and hint panels for pile size and redeals. Both are probably written when the mouse moves, so a step taken from the keyboard leaves them describing a table that is gone.

The interface already has what I need. ShowPileDetailsUnderPointer exists so that a new deal is described without waiting for mouse movement, and an undo is the same situation: the table changes under a resting pointer. For the panels, ShowPileDetails in mode 1 fills them at the last mouse position, and IsPileHintVisible and HidePileHints let me ask about them and close them. No header has to change.

For the status bar I prefer ShowPileDetailsUnderPointer to ShowPileDetails in mode 0. Mode 0 wants a window point, and this function has none; making one up would describe the wrong pile. The under-pointer call finds the place itself and acts only when the pointer is on the table. The limit of this choice is that a click on a toolbar button leaves the status text as it is, because the pointer is then not over a pile.

The panels need a little more care. Simply calling mode 1 at the end would open panels the player never asked for, so I have to know whether they were showing. Refilling them in place is also doubtful: if the pointer's pile has nothing to describe after the step, the old panel might stay up, and that depends on the window's implementation. So I take them down before the piles change, remember that they were up, and ask for them again afterwards. If the window then has nothing to show, nothing stale remains. The two zero coordinates in that call rely on mode 1 using the last mouse position, as its declaration says.

The order matters. TakeDownPileHints runs right after the refusal check, so a step that only beeps returns before any panel is touched. DescribePilesAnew runs as the very last statement, after the FillPhase reset, because the panels also tell about redeals and the step corrects its counters from the logged codes along the way. At that point the piles and the counters are final, and the normal pointer is back, so the description cannot mix old and new values.

Take a pile of five cards under a resting pointer, where the last move put the fifth card there. Today an undo draws four cards, while the status bar keeps the description made for five until the mouse moves. With the new call the window describes the pile again at the end of the step, from the four cards it now holds. The panels behave likewise. If they are open when an undo goes back from stock pass 2 to pass 1, they keep what was written during pass 2; now they close first and are filled again once the pass is 1.

Callers should notice nothing beyond these displays. Undo and redo both go through this function, so both get the refresh, and code that takes several steps in a row just gets it once per step. Without a window, the built-in default answers false for the panels and ignores the other calls, so headless play does no extra work worth mentioning. The comment at the top of the file lists what a step does, so it should mention the description too.

A test with the fake window should pin down three cases. With the panels visible, one undo hides them once and then requests mode 1 once, after the piles are restored. With the panels hidden, the under-pointer description is requested but mode 1 is not. With an empty history, the step beeps and none of the pile information calls happen. The first two cases are worth repeating for redo.

@@ -23,7 +23,8 @@
 // Undo and redo keep whole positions, not moves: a snapshot is 75 pile lines spread over four
 // parallel lists. Each history is paired with a code log holding the events of its snapshots. A
 // step pushes the present position onto the opposite history, pops the wanted one into the piles,
-// then corrects the counters from the logged codes and redraws the table.
+// then corrects the counters from the logged codes, redraws the table and has the window describe
+// the pile under the pointer anew.
 SnapshotHistory PileHistory;
 SnapshotHistory RedoHistory;
 
@@ -130,6 +131,29 @@
     return false;
 }
 
+// The mode of ShowPileDetails that fills the hint panels, at the last mouse position.
+constexpr int PileHintPanels = 1;
+
+// Takes the hint panels down before the piles they describe change. True when they were showing,
+// so that DescribePilesAnew can bring them back.
+bool TakeDownPileHints(IMainWindowServices& window)
+{
+    if (!window.IsPileHintVisible())
+        return false;
+    window.HidePileHints();
+    return true;
+}
+
+// The table changed under a pointer that may not have moved: the status bar describes the pile
+// there as it is now, and hint panels taken down for the step are filled again. Panels that were
+// closed stay closed.
+void DescribePilesAnew(IMainWindowServices& window, bool hintsWereShown)
+{
+    window.ShowPileDetailsUnderPointer();
+    if (hintsWereShown)
+        window.ShowPileDetails(PileHintPanels, 0, 0);
+}
+
 }  // namespace
 
 // Three stock lines make one snapshot, so 6 lines give 2.
@@ -183,6 +207,8 @@
     }
 
     IMainWindowServices& window = Services::MainWindow();
+    // Only a step that is carried out touches the panels; a refused one has returned above.
+    const bool hintsWereShown = TakeDownPileHints(window);
     const int savedPointer = window.ScreenPointer();
     window.SetScreenPointer(PointerHourglass);
     SetSetting(undo ? SettingsRecord::UndoUsed : SettingsRecord::RedoUsed, "1");
@@ -253,6 +279,10 @@
     window.SetScreenPointer(savedPointer);
     if (SnapshotCount(PileHistory) == 0)
         MainGame->FillPhase() = 0;
+
+    // Last, when the piles and every counter of the step are settled: the panels tell of the
+    // redeals too.
+    DescribePilesAnew(window, hintsWereShown);
 }
 
 // The first argument is ignored. Each round takes one snapshot and one log group to keep them
